A printer found by DNS-SD is asked over SNMP at one address, even when its service resolved to several. If that address does not answer SNMP, for example because only the IPv6 side does, the printer comes back without a serial number or MAC address, and its device ID cannot be read. The other resolved addresses should count too. The address preferred today must keep as much time to answer as it has now, and the total SNMP wait must not get longer than today's limits. Printers with a single reachable address should behave as before.

Both SNMP reads in this class start the same way: they pass the resolved addresses to DMReachableAddress and hand the single result to DMReadSNMPIdentity. That function returns the first IPv4 address, or else the first IPv6 address that is not a bare link-local one. It is a sensible choice of where to start, but it is also where the present code stops. If nothing answers at that address, retrieveParameters sets neither SerialNumber nor MACAddress from SNMP and newRetrievedDeviceIDWithTimeout returns nullopt.

The service already carries more than that. Its addresses member holds every resolved address, each once, so the information needed to try elsewhere is in hand when the code gives up. A printer with both a wired and a wireless interface, or one whose IPv4 side filters SNMP while IPv6 does not, is an ordinary case where the first choice is silent and another address would answer. I still have to check how many addresses a synchronous look-up usually collects before it returns, because the gain depends on that.

The obvious approach is to ask the addresses one after another, but time gets in the way. DMReadSNMPIdentity blocks for the timeout it is given, and a silent host uses all of it. In retrieveParameters the read gets at most kSNMPTime, which is 2 seconds, so a silent first address leaves nothing for a second. Dividing the time would fix that, but it would halve the first address's share for any printer with one IPv4 and one IPv6 address, and a slow agent that is read today would be missed.

Giving each address its own 2 seconds is no better. kSNMPTime is documented as the longest wait for the serial number, and newRetrievedDeviceIDWithTimeout has to respect its caller's timeout. So the total has to stay where it is and the first address has to keep its whole time, which means the reads must overlap.

I therefore start the reads in a staggered way. The preferred address is asked first with all the time there is. If it has not finished after 500 milliseconds, the next address is asked with whatever time remains, and so on. If a read finishes earlier without an identity, the next address is asked at once. When the latest read returns an identity, that identity is used; after the last address has been started, the reads still running are collected in order and the first one with an identity wins. A printer whose preferred address answers within half a second never causes a second read.

DMReadSNMPIdentity is documented as callable from any thread, and devices probably resolve side by side already, so calling it through std::async should suit it. I use std::launch::async explicitly, because a deferred read would never become ready while I wait. If no thread can be started, std::async throws std::system_error. In that case the address is read on the calling thread when no other read is running, and otherwise the reads already running have to suffice.

The cost is in how std::async futures end: their destructors wait for the read to finish. Once a second read has started, the call can last until the slower one reaches its timeout, even if the other has already answered. I accept this because every read gets only the remaining time, so the total stays within today's limit. Detaching threads would return sooner, but it would leave plug-in code running after the device object's call is over.

Take a printer whose IPv4 address is silent and whose global IPv6 address answers in 50 milliseconds, with the full 2 seconds available in retrieveParameters. Today the IPv4 address is asked for 2 seconds, the result is nullopt and params gets no SerialNumber from SNMP. With the staggered reads, IPv6 is asked after about 0.5 seconds with about 1.5 seconds left and answers at about 0.55 seconds. The call returns when the IPv4 read ends, at about 2 seconds, and SerialNumber is set if the agent reported one.

Now take the reverse, where the IPv4 agent needs 1.5 seconds and IPv6 is silent. Today the serial number arrives after 1.5 seconds. Afterwards the IPv4 read still has its full 2 seconds and still delivers at 1.5 seconds, but the call ends at about 2 seconds because the IPv6 read has to finish. The answer is the same and the wait stays within the limit, whereas dividing the time evenly would have given IPv4 one second and lost the serial number.

For the order of the addresses I keep DMReachableAddress as the only judge. The address it picks goes first. Each other address is passed to it alone, in resolved order, and is kept only if it is accepted, so a bare link-local IPv6 address remains excluded without a second copy of that rule here. With exactly one reachable address the read happens directly on the calling thread with the same timeout as now, so that case gains neither a thread nor a delay. With none, no read is made, as today.

Around the reads, little changes. The wantSerial and ippOverUSB_ conditions remain, the handler is still asked once for the time allowed before the read, and the values from the identity go to the same places. The elapsed time is now needed at both call sites and inside the staggered read, so the duration expression gets one small helper. The connection parameters are still built by DMParamsOfService before any SNMP read, so the address a record names does not depend on which one answered.

A test should use a local SNMP agent reachable at only the second of two addresses and expect both the serial number from retrieveParameters and the device ID from newRetrievedDeviceIDWithTimeout. A second case should have the preferred address answer late, after the half second but within the limit, and expect its identity. A third should keep all addresses silent and check that the call gives up near its limit instead of a multiple of it. The existing single-address behaviour should be pinned down as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DMBonjourLookup.h"
 #include "DMRendezvousRecord.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
+// How long an address of a device is waited for before the next one is asked as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
+
 std::string textParam(const platform::Dictionary& params, std::string_view key) {
     const platform::Value* value = params.find(key);
     return value && value->string() ? *value->string() : std::string();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds the device may take now: kAnswerTime, less when the handler's deadline is nearer;
@@ -32,6 +42,47 @@
         return 0;
     }
     return std::clamp(left, 0.1, DMRendezvousDevice::kAnswerTime);
+}
+
+// Every address a peer can connect to: the one DMReachableAddress() prefers, then the others
+// in the order they were resolved.
+std::vector<std::string> reachableAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> reachable;
+    const auto preferred = DMReachableAddress(addresses);
+    if (!preferred) return reachable;
+    reachable.push_back(*preferred);
+    for (const std::string& address : addresses) {
+        if (address != *preferred && DMReachableAddress({address})) reachable.push_back(address);
+    }
+    return reachable;
+}
+
+// The SNMP identity of the device behind addresses, within timeout seconds in all. The first
+// address has the whole time; each further one is asked beside it, with the time left, once the
+// one before has ended without an identity or been silent for kNextAddressDelay. Reads still
+// under way are waited for before this returns: none outlives the call.
+std::optional<DMSNMPIdentity> readIdentity(const std::vector<std::string>& addresses, int port, double timeout) {
+    if (addresses.size() == 1) return DMReadSNMPIdentity(addresses.front(), port, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<std::optional<DMSNMPIdentity>>> reads;
+    for (const std::string& address : addresses) {
+        const double left = timeout - secondsSince(start);
+        if (left <= 0) break;
+        try {
+            reads.push_back(std::async(std::launch::async, DMReadSNMPIdentity, address, port, left));
+        } catch (const std::system_error&) {
+            // No thread to be had: asked on this one, unless another read is under way.
+            if (reads.empty()) return DMReadSNMPIdentity(address, port, left);
+            break;
+        }
+        if (reads.back().wait_for(kNextAddressDelay) != std::future_status::ready) continue;
+        if (auto identity = reads.back().get()) return identity;
+        reads.pop_back();
+    }
+    for (auto& read : reads) {
+        if (auto identity = read.get()) return identity;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +130,12 @@
     platform::Dictionary params = DMParamsOfService(*service);
     const bool wantSerial = !keys || std::find(keys->begin(), keys->end(), kSerialNumberParam) != keys->end();
     // The serial number is not in the TXT record; a loopback service has no SNMP agent of its own.
-    const auto reachable = DMReachableAddress(service->addresses);
-    if (wantSerial && !ippOverUSB_ && reachable) {
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto addresses = reachableAddresses(service->addresses);
+    if (wantSerial && !ippOverUSB_ && !addresses.empty()) {
+        const double spent = secondsSince(start);
         const double left = std::min(timeAllowed(*this, handler), allowed - spent);
         if (left > 0) {
-            if (auto identity = DMReadSNMPIdentity(*reachable, snmpPort_, std::min(left, kSNMPTime))) {
+            if (auto identity = readIdentity(addresses, snmpPort_, std::min(left, kSNMPTime))) {
                 if (identity->deviceID) setDeviceID(identity->deviceID);
                 if (identity->serialNumber) params.set(std::string(kSerialNumberParam), *identity->serialNumber);
                 if (identity->macAddress) params.set(std::string(kMACAddressParam), *identity->macAddress);
@@ -109,11 +160,12 @@
     const double allowed = std::min(timeout, kAnswerTime);
     if (ippOverUSB_ || !(allowed > 0)) return std::nullopt;
     const auto service = lookUp(allowed, nullptr);
-    const auto reachable = service ? DMReachableAddress(service->addresses) : std::nullopt;
-    if (!reachable) return std::nullopt;
-    const double left = allowed - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!service) return std::nullopt;
+    const auto addresses = reachableAddresses(service->addresses);
+    if (addresses.empty()) return std::nullopt;
+    const double left = allowed - secondsSince(start);
     if (left <= 0) return std::nullopt;
-    const auto identity = DMReadSNMPIdentity(*reachable, snmpPort_, left);
+    const auto identity = readIdentity(addresses, snmpPort_, left);
     return identity ? identity->deviceID : std::nullopt;
 }
 
